The comment at the top of the import benchmark states limits: the sheet under 1.5 s, the dBASE table under 3 s, and the written database table within twice the raw insert. Nothing in the program holds a run to them, so a slowdown goes unnoticed unless someone reads the figures and remembers the limits.

After the benchmarks, print each figure against its limit on stderr, and return exit status 1 when a limit is exceeded at 100,000 rows. At other row counts, print the figures without judging them. A run that loses rows, or writes no table, must fail at any row count.

The comment at the top of the program names three limits, but they exist only there. The benchmark functions measure, `main` runs them, and then it returns 0 whatever came out. A run in which the sheet import takes three times as long as it should ends exactly like a good one. I want the program to compare its own figures with those limits and to put the result in its exit status, so that a script can act on it.

A second weakness matters as soon as a verdict exists. `BM_CreateSqlTable` ignores the bool that `CreateSqlTableFromDataSet` returns and never looks at the table it wrote. A version that wrote half the rows would show a better ratio than a correct one. With a verdict in place, that fault would be reported as a pass, so the ratio may only count once the rows are known to be there.

The two import benchmarks do check `recordCount()`, but they call `SkipWithError` inside a range-based `for` over `state` and then carry on. Google Benchmark expects the caller to leave such a loop itself after an error. I return right after the error is recorded, which also means that a failed import never reaches the line that keeps its time.

For the two time limits I need a number inside the program. One way is a custom reporter that reads the real time from the library's results. That ties the file to the reporter interface, and it would still need special handling for the ratio, which is a counter. `BM_CreateSqlTable` already sums `QElapsedTimer` readings into `total` and counts `runs`, so I do the same in the import functions. The judged figure is then the mean over the iterations of the import call alone. The library's printed time is probably slightly higher, because it also covers destroying the table.

The ratio itself stays as it is: the mean of the timed runs divided by the better of two baseline rounds. One could argue for best against best, but that would change what the `ratio` counter means and make it incomparable with figures written down earlier. I only give the value a name, store it in the counter as before, and hand the same value to the verdict.

The outcomes go into a small map keyed by name, each with its value, limit, unit and a possible error. `bench_support` has `keepBest` for a similar purpose, but it holds bare seconds, so the limit, the unit and the error would need a second store beside it. One structure is easier to follow. I keep the same idea of the lowest value, though: when the library is asked for repetitions, the function runs several times, and the lowest figure is the one least disturbed by other load on the machine.

An error is treated differently from a slow repetition. If one repetition loses rows and the next does not, the error stays in the outcome and the program fails. A good repetition says nothing about why the other one lost data. `reportLimits` therefore looks at the error first and prints no figure for such an entry.

The number of rows needs care. The limits are stated for 100,000 rows, while `ERP_BENCH_IMPORT_ROWS` can set any positive number. Scaling the seconds in proportion looks tempting, but opening the file and creating the table cost something that does not depend on the rows, so a scaled limit would be wrong for small runs. The ratio is also noisy when both sides take a few milliseconds. I judge only when `rowCount()` equals `kLimitRows`, and otherwise print the figures as not judged. `kLimitRows` also becomes the default in `rowCount()`, so the default run is always the one the limits are meant for.

The row checks do not depend on that. An import that drops rows is wrong at 1,000 rows as much as at 100,000, so an error returns 1 in both cases. This makes a quick run with few rows useful as a correctness check, without any risk of failing on timing.

Two examples show the difference. Suppose the default run imports the sheet in 1.9 s and then 2.1 s. Today the library prints about 2000 ms and the program returns 0. With the new lines the mean of 2.0 exceeds 1.5, stderr shows `ImportExcelSheet: 2.000 s, limit 1.500 s: OVER THE LIMIT`, and the program returns 1. With 1.2 s and 1.4 s the mean is 1.3, the verdict is `ok` and the status stays 0.

For the written table, suppose two runs total 5.0 s and the best baseline is 1.0 s. The `ratio` counter is 2.5 today and remains 2.5, but it now also exceeds the limit of 2 and fails the run. With `ERP_BENCH_IMPORT_ROWS=1000` the same 2.5 is printed as `not judged`, a closing line names both row counts, and the status is 0. The comparison is `value > limit`, so a ratio of exactly 2 is still within the limit.

The rows are counted with `SELECT COUNT(*)` after the loop has ended, so the query falls outside both my timer and the library's. It sees the table left by the last iteration, which is enough, because each iteration writes the same source. `SkipWithError` may be called after the loop, so a short table still shows as an error in the library's own output. The table name is double-quoted, which both SQLite and PostgreSQL accept.

The verdict goes to stderr because the library can be asked for JSON or CSV on stdout, and extra lines there would break whatever parses it. The report walks only the outcomes that were kept, so a filter that selects one benchmark gives a verdict for that one, and merely listing the benchmarks leaves the map empty, prints nothing and returns 0.

The visible change for anyone who runs the program is the status: a default run on a slow machine can now return 1 where it returned 0. That is the purpose, and the comment at the top has to say so. What a check should pin down is that a run with few rows returns 0 and prints the figures as not judged, and that temporarily lowering one of the limit constants makes a default run return 1 and name the benchmark concerned.

@@ -3,15 +3,20 @@
 // into a new database table by CreateSqlTableFromDataSet against a raw parameterised insert of the
 // same rows into the same columns, measured in the same run (the ratio should stay within 2).
 // SQLite always; PostgreSQL as well when ERP_TEST_PG_HOST names a server. ERP_BENCH_IMPORT_ROWS
-// sets the number of rows.
+// sets the number of rows. After the benchmarks each figure is printed against its limit on
+// stderr. The program returns 1 when a figure is over its limit at 100,000 rows (at another
+// number of rows the limits are not judged), and at any number when rows were lost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "platform/db/Connection.h"
@@ -27,15 +32,45 @@
 using erp::db::Engine;
 using erp::zdlib::TZdMemTable;
 
+// The limits named at the top, and the number of rows they are set for.
+constexpr int kLimitRows = 100000;
+constexpr double kSheetLimitSeconds = 1.5;
+constexpr double kDbfLimitSeconds = 3.0;
+constexpr double kCreateLimitRatio = 2.0;
+
 int rowCount() {
     const int n = qEnvironmentVariableIntValue("ERP_BENCH_IMPORT_ROWS");
-    return n > 0 ? n : 100000;
+    return n > 0 ? n : kLimitRows;
 }
 
 // The rows of a goods import: code, Chinese name, unit, quantity, price.
 QVariantList rowValues(int i) {
     return {QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')),
             QStringLiteral("钢板%1号规格").arg(i), QStringLiteral("张"), i % 97, 1.25 * (i % 400)};
+}
+
+// What a benchmark came to, and the limit it is held to.
+struct Outcome {
+    double value = 0;  // the lowest when the benchmark is repeated
+    double limit = 0;
+    const char* unit = "";
+    std::string error;  // why a run failed; the value then counts for nothing
+};
+
+std::map<std::string, Outcome>& outcomes() {
+    static std::map<std::string, Outcome> kept;
+    return kept;
+}
+
+void keepOutcome(const std::string& name, double value, double limit, const char* unit) {
+    const auto [it, added] = outcomes().try_emplace(name, Outcome{value, limit, unit, {}});
+    if (!added) it->second.value = std::min(it->second.value, value);
+}
+
+// Marks the benchmark as failed; the caller returns at once.
+void failRun(benchmark::State& state, const std::string& name, const char* error) {
+    state.SkipWithError(error);
+    outcomes()[name].error = error;
 }
 
 struct Files {
@@ -79,21 +114,37 @@
 
 void BM_ImportExcelSheet(benchmark::State& state) {
     const Files& f = files();
+    double total = 0;
+    int runs = 0;
     for (auto _ : state) {
         TZdMemTable table;
+        QElapsedTimer t;
+        t.start();
         const bool ok =
             erp::zdlib::ImportExcelSheet(f.xlsx, 1, table, rowCount(), 5, [](const QString&) {});
-        if (!ok || table.recordCount() != rowCount()) state.SkipWithError("sheet import failed");
-    }
+        total += t.nsecsElapsed() / 1e9;
+        ++runs;
+        if (!ok || table.recordCount() != rowCount())
+            return failRun(state, "ImportExcelSheet", "sheet import failed");
+    }
+    keepOutcome("ImportExcelSheet", total / runs, kSheetLimitSeconds, "s");
 }
 
 void BM_ImportDbfTable(benchmark::State& state) {
     const Files& f = files();
+    double total = 0;
+    int runs = 0;
     for (auto _ : state) {
         TZdMemTable table;
+        QElapsedTimer t;
+        t.start();
         erp::zdlib::ImportDbfTable(f.dbf, table);
-        if (table.recordCount() != rowCount()) state.SkipWithError("dBASE import failed");
-    }
+        total += t.nsecsElapsed() / 1e9;
+        ++runs;
+        if (table.recordCount() != rowCount())
+            return failRun(state, "ImportDbfTable", "dBASE import failed");
+    }
+    keepOutcome("ImportDbfTable", total / runs, kDbfLimitSeconds, "s");
 }
 
 // The imported sheet, read once.
@@ -128,6 +179,8 @@
 }
 
 void BM_CreateSqlTable(benchmark::State& state, Engine engine) {
+    const std::string name = engine == Engine::PostgreSQL ? "CreateSqlTable/PostgreSQL"
+                                                          : "CreateSqlTable/SQLite";
     Target target(engine);
     TZdMemTable& source = sheetRows();
     double best = 1e30;
@@ -137,13 +190,42 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        erp::zdlib::CreateSqlTableFromDataSet(*target.conn, source, QStringLiteral("导入商品"),
-                                              [](const QString&) { return true; });
+        const bool written = erp::zdlib::CreateSqlTableFromDataSet(
+            *target.conn, source, QStringLiteral("导入商品"), [](const QString&) { return true; });
         total += t.nsecsElapsed() / 1e9;
         ++runs;
-    }
+        if (!written) return failRun(state, name, "table not written");
+    }
+    // Counted outside the timed loop: a table short of rows has no ratio worth judging.
+    const QVariant rows =
+        target.conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"导入商品\""));
+    if (rows.toLongLong() != rowCount()) return failRun(state, name, "written table lacks rows");
+    const double ratio = total / runs / best;
     state.counters["baseline_ms"] = best * 1e3;
-    state.counters["ratio"] = total / runs / best;
+    state.counters["ratio"] = ratio;
+    keepOutcome(name, ratio, kCreateLimitRatio, "x raw insert");
+}
+
+// Prints what each benchmark that ran came to against its limit; false when one failed or is
+// over its limit. On stderr, since stdout may carry the benchmark library's JSON or CSV.
+bool reportLimits() {
+    const bool judged = rowCount() == kLimitRows;
+    bool passed = true;
+    for (const auto& [name, o] : outcomes()) {
+        if (!o.error.empty()) {
+            std::fprintf(stderr, "%s: FAILED, %s\n", name.c_str(), o.error.c_str());
+            passed = false;
+            continue;
+        }
+        const bool over = o.value > o.limit;
+        std::fprintf(stderr, "%s: %.3f %s, limit %.3f %s: %s\n", name.c_str(), o.value, o.unit,
+                     o.limit, o.unit, !judged ? "not judged" : over ? "OVER THE LIMIT" : "ok");
+        if (judged && over) passed = false;
+    }
+    if (!judged && !outcomes().empty())
+        std::fprintf(stderr, "limits are set for %d rows, this run had %d\n", kLimitRows,
+                     rowCount());
+    return passed;
 }
 
 }  // namespace
@@ -168,5 +250,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportLimits() ? 0 : 1;
+}
